The dialog tests do not fully back their claim that Cancel leaves settings alone and OK reads them. The cancelled robot selection would pass even if no dialog opened. Cancelling the compression dialog is checked for the codec but not the quality, and the capture dialog is not answered modally at all. The rail shapes 1 and 2 and the corrected force model are not tried through the menu command, and the options and robot selection forms are missing from the read-back test. Please cover these cases, so that a dialog ignoring or leaking an entry is caught.

The weakness that matters most is in RobotSelectionInAndOutOfRange. Its first case types "3", cancels, and expects RobSel to be 8 with 0 messages. Those are also the values when nothing happens at all. The fixture's Answer returns silently if no modal dialog is active when its single-shot timer fires, so a menu command that stopped opening its dialog would satisfy this case.

Take {"3", false, 8, 0} with a SelectRobot1 command that opens nothing. Under the present lines, Type does not run, RobSel is still 8, messages is empty, and both expectations hold. With the new lines, the same situation leaves a flag false and the case fails with the text "the dialog was not answered". When the dialog does open, the values expected for this case are the same as before.

I put that check in a small template, AnswerForm, which takes the action that opens the dialog, the function that fills it, and the ok flag. It still uses the fixture's Answer, so the order stays as it is now: the answer is queued first, then the dialog is opened. Doing this in the fixture would reach every test that uses it, and the need here is local to these forms.

AnswerForm casts the dialog to the expected class with dynamic_cast. A QMessageBox is also a QDialog, so a command that showed a message instead of its form would otherwise be handed to the filling function as if it were the form. qobject_cast is not an option, because these dialog classes do not declare Q_OBJECT. A plain static_cast, as the compression test uses today, would give undefined behaviour on the wrong dialog.

One edge case is an answer that is still queued after the opening action returns. Its lambda refers to local variables of AnswerForm, and a later event loop would run it after those variables are gone. So, when no form was met, AnswerForm processes events once before it reports the failure. The queued answer then runs while its variables still exist and finds no dialog to fill.

For the robot selection I also add cases where Cancel and a bad text meet. "9" and "x" are typed and cancelled, and the message count must not move: it stays 0 for the first and 3 for the second. This separates "the value was refused" from "the value was not read". I add "0" accepted as well, because "-1" is refused just below it and the lower end of the range is otherwise untested. The comment on the running total has to say that the boxes come on OK, since the same texts now also appear with Cancel.

The options test gets the matching case at its end. After "abc" is refused, Dt is 0.02 and one message is recorded. Opening the dialog again must show "0.02" rather than the rejected text, and cancelling "abc" must leave both Dt and the message count as they are. The handler fills the dialog's model before showing it, so the refused text should not survive to the next opening.

For the motor and rail options, the lines at the end of the test accept rail button 0 with the distance model, which gives RailType 0 and ForceModel 3. I continue from that state with four accepted pairs: rail 1 with model 2, rail 2 with model 1, rail 3 with model 2, and rail 0 with model 3. Each opening must show the pair that the previous OK left. The first shows 0 and 3, the second shows 1 and 2, and so on, so a button wired to the wrong number fails either when it is shown or when it is taken.

That model 2 belongs to RBModelePhysiqueSimpleCorrige is an inference. There are three buttons and three force models, the distance button gives 3, and the simple one stands first in the dialog's declaration. I keep the three buttons in one array of member pointers, in ForceModel order, so that the correspondence is written in a single place and serves both reading and choosing.

The compression test has a narrower gap. It starts from Motion JPEG at 60, checks RBUncompressed, cancels, and looks only at the codec. The OK half sets the quality to 40 and looks only at the quality. If Cancel wrote the quality through, nothing here would notice, because the quality is not changed before cancelling.

As an example, let the user choose Uncompressed and 40, then cancel. Today the test does not type 40 in that half, so a leaked quality goes unseen. In the new table the first case does exactly this, and it expects Motion JPEG and 60 to remain. The next case must show Motion JPEG and 60 again before it accepts 40. A later case accepts Uncompressed with 75, so OK is checked for a change of codec too. The result returned by ShowModal is still compared in every case.

The capture dialog has the same duty, but it is only loaded and stored on its own. I add a test that opens it through the toolkit with "film.avi", "30" and "2,5" in the form's model, types three other texts, and answers first with Cancel and then with OK. The model must keep the first texts after Cancel and hold the new ones after OK. One of the typed texts is "x", because this dialog carries plain strings and checking them is not its job. I set the starting model explicitly instead of relying on its defaults, which the form might change.

The read-back test gets the two forms it lacks. TDialogOptions stores its text unparsed, so "2,5" and "abc" must come back as they went in. TDialogRobSel also states a range that depends on the number of devices, so I load it with 9 and then with 4 and look for 8 and then 3 among its labels. I look only for the number, not the sentence around it, so that a change of wording does not break the test.

No existing expectation is weakened. The compression checks reappear in the table, with the same starting values and the accepted 40. What remains to be checked by running the suite is mainly the pairing of force model 2 with its button and the range label, since both rest on how the dialogs are declared. The only new header is functional, which the template's parameters need.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "dialogs/about.h"
@@ -35,6 +36,27 @@
   auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(edit));
   ASSERT_NE(e, nullptr) << edit;
   e->setText(text);
+}
+
+// Opens a modal dialog with `open` and answers it: `fill` gets it as a TForm, then it is accepted
+// (ok) or rejected. A dialog that did not open would leave every setting as it was, which is what a
+// test of Cancel expects, so the answer must have met a TForm.
+template <class TForm>
+void AnswerForm(TWindowFixture& f, const std::function<void()>& open,
+                const std::function<void(TForm&)>& fill, bool ok) {
+  bool met = false;
+  f.Answer(
+      [&](QDialog& d) {
+        auto* form = dynamic_cast<TForm*>(&d);
+        if (!form) return;
+        met = true;
+        fill(*form);
+      },
+      ok);
+  open();
+  // An answer still queued refers to the variables of this call: it runs now and finds no dialog.
+  if (!met) QCoreApplication::processEvents();
+  EXPECT_TRUE(met) << "the dialog was not answered";
 }
 
 // A caption shown whole in `w` (a label that wraps has the room it needs).
@@ -114,10 +136,23 @@
   f.Trigger("Options1");
   EXPECT_EQ(f.form->Sim.Dt, 0.02);
   EXPECT_EQ(f.messages.size(), 1u);
+
+  // The refused text is not offered again, and on Cancel it is not read: no second message.
+  AnswerForm<TDialogOptions>(
+      f, [&] { f.Trigger("Options1"); },
+      [&](TDialogOptions& d) {
+        shown = d.Editdt->text();
+        Type(d, "Editdt", QStringLiteral("abc"));
+      },
+      false);
+  EXPECT_EQ(shown, QStringLiteral("0.02"));
+  EXPECT_EQ(f.form->Sim.Dt, 0.02);
+  EXPECT_EQ(f.messages.size(), std::size_t(1));
 }
 
 // The cases share one fixture and run in order, so Expected stays 8 after a Cancel or a refused
-// value, and Messages is a running total: "9", "-1" and "x" each add one box, giving 1, 2 and 3.
+// value, and Messages is a running total: "9", "-1" and "x" each add one box on OK, giving 1, 2
+// and 3, and none on Cancel, when the text is not read.
 TEST(Dialogs, RobotSelectionInAndOutOfRange) {
   TWindowFixture f;
   struct TCase {
@@ -127,19 +162,55 @@
     std::size_t Messages;
   } cases[] = {
       {"3", false, 8, 0}, // Cancel
-      {"3", true, 3, 0},  {"8", true, 8, 0}, {"9", true, 8, 1},
+      {"9", false, 8, 0}, // Cancel, out of range
+      {"3", true, 3, 0},
+      {"0", true, 0, 0}, // the first device
+      {"8", true, 8, 0},  {"9", true, 8, 1},
       {"-1", true, 8, 2}, {"x", true, 8, 3},
+      {"x", false, 8, 3}, // Cancel, not a number
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
-    f.Answer([&](QDialog& d) { Type(d, "IDC_EDITRobSel", QString::fromLatin1(c.Typed)); }, c.Ok);
-    f.Trigger("SelectRobot1");
+    AnswerForm<TDialogRobSel>(
+        f, [&] { f.Trigger("SelectRobot1"); },
+        [&](TDialogRobSel& d) { Type(d, "IDC_EDITRobSel", QString::fromLatin1(c.Typed)); }, c.Ok);
     EXPECT_EQ(f.form->Sim.RobSel, c.Expected);
     EXPECT_EQ(f.messages.size(), c.Messages);
   }
   // The first box is the one for "9"; no language is set in this test, and its text is the French
   // one.
   EXPECT_EQ(f.messages[0], "Valeur entrée en dehors des limites");
+}
+
+// Opened through the toolkit. The entries are plain texts, so "x" is taken as it is; the second
+// opening shows the first texts again, since the ones typed before it were cancelled.
+TEST(Dialogs, CaptureTakesItsTextsOnOkAndKeepsThemOnCancel) {
+  TWindowFixture f;
+  const TDialogCaptureModel before{"film.avi", "30", "2,5"};
+  const TDialogCaptureModel typed{"essai.avi", "12", "x"};
+  auto expect_same = [](const TDialogCaptureModel& a, const TDialogCaptureModel& b) {
+    EXPECT_EQ(a.LEfilename, b.LEfilename);
+    EXPECT_EQ(a.LEfps, b.LEfps);
+    EXPECT_EQ(a.LEtime, b.LEtime);
+  };
+  f.form->DialogCapture = before;
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TDialogCaptureModel shown;
+    TModalResult result = TModalResult::Cancel;
+    AnswerForm<TDialogCapture>(
+        f, [&] { result = f.tk.ShowModal(TDialogId::Capture); },
+        [&](TDialogCapture& d) {
+          d.Store(shown);
+          d.LEfilename->setText(QString::fromStdString(typed.LEfilename));
+          d.LEfps->setText(QString::fromStdString(typed.LEfps));
+          d.LEtime->setText(QString::fromStdString(typed.LEtime));
+        },
+        ok);
+    EXPECT_EQ(result, ok ? TModalResult::OK : TModalResult::Cancel);
+    expect_same(shown, before);
+    expect_same(f.form->DialogCapture, ok ? typed : before);
+  }
 }
 
 // Rail type 3 should check button 3, and force model 1 the simple-model button.
@@ -175,10 +246,60 @@
   f.Trigger("OptionsMRVrail1");
   EXPECT_EQ(f.form->Sim.RailPtr->RailType, 0);
   EXPECT_EQ(f.form->Sim.MrvPtr->ForceModel, 3);
+
+  // The other shapes and models in turn: each opening shows the pair the OK before it left.
+  // The buttons are in the order of ForceModel, which counts from 1.
+  QRadioButton* TDialogOptionsMRV::*const models[] = {
+      &TDialogOptionsMRV::RBModelePhysiqueSimple, &TDialogOptionsMRV::RBModelePhysiqueSimpleCorrige,
+      &TDialogOptionsMRV::RBModelePhysiqueDistance};
+  struct TPair {
+    int Rail, Model;
+  } last{0, 3};
+  for (const TPair& next : {TPair{1, 2}, TPair{2, 1}, TPair{3, 2}, TPair{0, 3}}) {
+    SCOPED_TRACE(next.Rail);
+    TPair shown{-1, -1};
+    AnswerForm<TDialogOptionsMRV>(
+        f, [&] { f.Trigger("OptionsMRVrail1"); },
+        [&](TDialogOptionsMRV& mrv) {
+          shown.Rail = mrv.RGTypeRailItems->checkedId();
+          for (int i = 0; i < 3; ++i)
+            if ((mrv.*models[i])->isChecked()) shown.Model = i + 1;
+          mrv.RGTypeRailItems->button(next.Rail)->setChecked(true);
+          (mrv.*models[next.Model - 1])->setChecked(true);
+        },
+        true);
+    EXPECT_EQ(shown.Rail, last.Rail);
+    EXPECT_EQ(shown.Model, last.Model);
+    EXPECT_EQ(f.form->Sim.RailPtr->RailType, next.Rail);
+    EXPECT_EQ(f.form->Sim.MrvPtr->ForceModel, next.Model);
+    last = next;
+  }
 }
 
 // Load then Store gives back the model; an unknown force model shows no button.
 TEST(Dialogs, FormsReadBackWhatTheyShow) {
+  TDialogOptions options;
+  // The step's text comes back as typed, a number or not.
+  for (const char* text : {"0.01", "2,5", "abc"}) {
+    options.Load(TDialogOptionsModel{text});
+    TDialogOptionsModel om;
+    options.Store(om);
+    EXPECT_EQ(om.Editdt, text);
+  }
+
+  TDialogRobSel robsel;
+  for (int devices : {9, 4}) {
+    robsel.Load(TDialogRobSelModel{"2", devices});
+    TDialogRobSelModel rm;
+    robsel.Store(rm);
+    EXPECT_EQ(rm.IDC_EDITRobSel, "2");
+    // A label states the last index, which follows the number of devices.
+    bool stated = false;
+    for (const QLabel* label : robsel.findChildren<QLabel*>())
+      stated = stated || label->text().contains(QString::number(devices - 1));
+    EXPECT_TRUE(stated) << "no label states " << devices - 1;
+  }
+
   TDialogCapture capture;
   // Load then Store keeps the texts as typed: "2,5" is not converted to a number on the way.
   TDialogCaptureModel cm{"film.avi", "30", "2,5"};
@@ -216,17 +337,41 @@
 }
 
 // The dialog is opened through the toolkit, not a menu, and its result is checked: Cancel keeps
-// Motion JPEG, while OK takes quality 40.
+// the codec and the quality, while OK takes both. The cases share one fixture, so each opening
+// shows what the last OK left.
 TEST(Dialogs, CompressionCancelKeepsTheChoice) {
   TWindowFixture f;
-  f.form->DialogCompression = {TDialogCompressionModel::MotionJpeg, 60};
-  f.Answer([](QDialog& d) { static_cast<TDialogCompression&>(d).RBUncompressed->setChecked(true); },
-           false);
-  EXPECT_EQ(f.tk.ShowModal(TDialogId::Compression), TModalResult::Cancel);
-  EXPECT_EQ(f.form->DialogCompression.Codec, TDialogCompressionModel::MotionJpeg);
-  f.Answer([](QDialog& d) { static_cast<TDialogCompression&>(d).SEQuality->setValue(40); }, true);
-  EXPECT_EQ(f.tk.ShowModal(TDialogId::Compression), TModalResult::OK);
-  EXPECT_EQ(f.form->DialogCompression.Quality, 40);
+  using TModel = TDialogCompressionModel;
+  f.form->DialogCompression = {TModel::MotionJpeg, 60};
+  struct TCase {
+    TModel Shown, Chosen;
+    bool Ok;
+  } cases[] = {
+      {{TModel::MotionJpeg, 60}, {TModel::Uncompressed, 40}, false},
+      {{TModel::MotionJpeg, 60}, {TModel::MotionJpeg, 40}, true},
+      {{TModel::MotionJpeg, 40}, {TModel::Uncompressed, 75}, true},
+      {{TModel::Uncompressed, 75}, {TModel::MotionJpeg, 90}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Chosen.Quality);
+    TModel shown{-1, -1};
+    TModalResult result = TModalResult::Cancel;
+    AnswerForm<TDialogCompression>(
+        f, [&] { result = f.tk.ShowModal(TDialogId::Compression); },
+        [&](TDialogCompression& d) {
+          d.Store(shown);
+          const bool jpeg = c.Chosen.Codec == TModel::MotionJpeg;
+          (jpeg ? d.RBMotionJpeg : d.RBUncompressed)->setChecked(true);
+          d.SEQuality->setValue(c.Chosen.Quality);
+        },
+        c.Ok);
+    EXPECT_EQ(result, c.Ok ? TModalResult::OK : TModalResult::Cancel);
+    EXPECT_EQ(shown.Codec, c.Shown.Codec);
+    EXPECT_EQ(shown.Quality, c.Shown.Quality);
+    const TModel& expected = c.Ok ? c.Chosen : c.Shown;
+    EXPECT_EQ(f.form->DialogCompression.Codec, expected.Codec);
+    EXPECT_EQ(f.form->DialogCompression.Quality, expected.Quality);
+  }
 }
 
 // A French number takes a comma or the keypad's point and shows a comma; an
